A wrongly typed value in looks.json is not always reported as a complaint about the file. If "strikes", "holds" or "spins" is anything but true or false, an exception leaves the reader, although callers expect null and an error text. A "name" or "tag" of the wrong type is silently ignored when the other key is good, so the look loads under one key and the mistake goes unnoticed. In both cases the book should be refused: the flag complaint should name the flag, and the key complaint should be the existing one about "name" and "tag". Valid files must load as before.

The reader's contract is that the first complaint ends the reading and travels up as text, and that the caller gets null instead of a partly filled book. Two groups of values do not follow it. The flags "strikes", "holds" and "spins" can end the reading with an exception, and the keys "name" and "tag" can be wrong without ending it at all. Both come from the same oversight, a type that is not checked where the value is read, so I treat them as one fix.

The flags are read with calls such as p.value("strikes", false). In nlohmann::json, value falls back to the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, and converting anything but a JSON boolean to bool throws a type_error. The lines just above already avoid this for "walk": they fetch the value as JSON, test is_number, and return a complaint. The flags lack that step.

Take an entry named "Crab" with one good part that also has "strikes": "yes". Today p.value("strikes", false) finds a string, throws, and the exception passes through ReadPart and ReadLook, so neither returns a complaint. With the new lines ReadPart returns "\"strikes\" wants true or false", and the loop in Parse puts the name in front, which gives Crab: "strikes" wants true or false. The number 1 and null behave the same way, because neither is a JSON boolean.

The simplest alternative is a try block around the reading that turns the exception into error text. I decide against it. The library's message speaks of JSON types and not of the key, so somebody editing the content would still have to search for the bad flag. It would also bring a second way of reporting into code that otherwise passes strings upwards. A small helper, ReadFlag, fits better: it looks the key up, leaves the output alone when the key is missing, and returns false when the value is not a boolean. Like ReadVec3, it leaves the wording to its caller.

Leaving the output alone is safe because BoxPart and Look both initialise these members to false. A missing flag therefore still means false, as the default argument of value says today. ReadFlag does not accept 0 and 1 as booleans. They throw today, so no file that loads now can rely on them, and one accepted spelling keeps the format simple.

The keys fail in the opposite direction. Today named means that at least one usable string was found under "name", and tagged means that "tag" holds a string. The check named == tagged is meant to demand exactly one way to find the look, but it compares usable keys and not the keys that are present. A bad key next to a good one counts as absent, and the entry passes.

For example, an entry with "name": "Crab" and "tag": 7 gives named true and tagged false today, so the look is stored under Crab and the 7 is dropped without a word. An entry with "name": ["a", 3] and "tag": "Enemy" has its names cleared, so named is false, tagged is true, and the look is stored for the tag only. With the new lines named and tagged say whether the key is present. Both are true in these two examples, so Parse refuses the entry with the message it already has for a look that needs a name or a tag.

Presence alone is not enough, because an entry whose only key is "tag": 7 would then pass the comparison. So I gather the names before the check and also refuse the entry when names is empty. That covers a number under "tag", a number under "name", an empty list, and a list that mixes strings with other values. These are already refused when they stand alone, and they keep the same message. The rule that one wrong element spoils the whole list moves into ReadNames, which returns an empty vector at the first element that is not a string. This replaces the comparison of sizes after the loop.

There is one visible tightening: a file that carries a wrongly typed "name" or "tag" beside a good one loads today and is refused afterwards. I accept that, because such a key never had any effect, and the existing message already says that a look has one or the other. A null counts as present too, so "tag": null beside a name is also refused. The content folder's own file probably has no such entry, but that still has to be checked by loading it.

Tests should pin down a string, a number and null for each flag, with null returned and the flag's name in the error, and "spins" should be tried on the hand item as well as on an entry, since ReadLook probably serves both. For the keys they should cover a good name beside a numeric tag and a good tag beside a mixed list. Valid cases belong there too: flags set to true, flags left out, a single name, a list of names and a lone tag.

@@ -3,7 +3,8 @@
  * the document to Parse, which checks the hand item and then each entry, and stores the looks in a
  * deque that the name and tag maps point into. The first complaint ends the reading: it travels up
  * as text, gains the entry's name and the path on the way, and the caller gets null instead of a
- * partly filled book. Pointers returned by the lookups last as long as the book.
+ * partly filled book. A flag or key of the wrong type is such a complaint too, not an exception and
+ * not something to skip. Pointers returned by the lookups last as long as the book.
  */
 #include "platform/render/LookBook.h"
 
@@ -24,6 +25,27 @@
         out[i] = v[size_t(i)].get<float>();
     }
     return true;
+}
+
+// An optional true or false; out keeps what it holds when the key is missing. json::value would
+// throw on any other type, past the callers that wait for a complaint.
+bool ReadFlag(const nlohmann::json& from, const char* key, bool& out) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// The strings of a look's "name", which is one string or a list of them. A list with anything but
+// strings in it counts as no name at all: ["a", 3] gives an empty result.
+std::vector<std::string> ReadNames(const nlohmann::json& n) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& one : n.is_array() ? n : nlohmann::json::array({n})) {
+        if (!one.is_string()) return {};
+        names.push_back(one.get<std::string>());
+    }
+    return names;
 }
 
 // One part; the complaint, or empty when it is good.
@@ -48,8 +70,8 @@
     const nlohmann::json walk = p.value("walk", nlohmann::json(0));
     if (!walk.is_number()) return "\"walk\" wants a number";
     out.walk = walk.get<float>();
-    out.strikes = p.value("strikes", false);
-    out.holds = p.value("holds", false);
+    if (!ReadFlag(p, "strikes", out.strikes)) return "\"strikes\" wants true or false";
+    if (!ReadFlag(p, "holds", out.holds)) return "\"holds\" wants true or false";
     return {};
 }
 
@@ -61,7 +83,7 @@
         if (std::string why = ReadPart(p, part); !why.empty()) return why;
         out.parts.push_back(part);
     }
-    out.spins = entry.value("spins", false);
+    if (!ReadFlag(entry, "spins", out.spins)) return "\"spins\" wants true or false";
     return {};
 }
 
@@ -96,22 +118,21 @@
     for (const nlohmann::json& entry : doc["looks"]) {
         // A look may serve several names: an item's template and the item's own name.
         std::vector<std::string> names;
-        if (entry.is_object() && entry.contains("name")) {
-            const nlohmann::json& n = entry["name"];
-            for (const nlohmann::json& one : n.is_array() ? n : nlohmann::json::array({n}))
-                if (one.is_string()) names.push_back(one.get<std::string>());
-            // A list with anything but strings in it counts as no name at all: ["a", 3] yields one
-            // name for two entries and is cleared.
-            if (names.empty() || (n.is_array() && names.size() != n.size())) names.clear();
+        // These ask whether the key is there, whatever its type: a bad key beside a good one is a
+        // mistake in the file and must not pass as a missing one.
+        const bool named = entry.is_object() && entry.contains("name");
+        const bool tagged = entry.is_object() && entry.contains("tag");
+        if (named) {
+            names = ReadNames(entry["name"]);
+        } else if (tagged && entry["tag"].is_string()) {
+            names = {entry["tag"].get<std::string>()};
         }
-        const bool named = !names.empty();
-        const bool tagged = entry.is_object() && entry.contains("tag") && entry["tag"].is_string();
-        // Equal means both or neither; an entry needs exactly one way to be found.
-        if (named == tagged) {
+        // Equal means both or neither; an entry needs exactly one way to be found. With one key
+        // and still no names, the key's value is of the wrong type or an empty list.
+        if (named == tagged || names.empty()) {
             error = "each look names templates or objects (\"name\") or a tag (\"tag\"): " + entry.dump();
             return nullptr;
         }
-        if (tagged) names = {entry["tag"].get<std::string>()};
         Look look;
         if (std::string why = ReadLook(entry, look); !why.empty()) {
             error = names.front() + ": " + why;
